The pixel benchmark times the conversion of a grey image to a QImage only for 8-bit pixels. ZuPixelMacro::toImage also shows 16-bit grey images, whose values it clamps, and 1-bit images, and a slowdown in either would go unseen. Report a rate for both depths as well, each beside Qt's nearest conversion of the same pixels, and keep the existing 8-bit result line as it is.

The grey part of the benchmark fills one BP8 image, wraps its bytes in a QImage of Format_Grayscale8, times Qt's conversion to Format_RGB32, then times ZuPixelMacro::toImage on the same pixels and reports the pair. The comment at the top promises just that 8-bit case. Yet toImage is documented to treat grey depths differently: an 8-bit value is shown as its unsigned byte, a 16-bit value is clamped to 0..255, and a set 1-bit voxel becomes white. These are probably separate loops, so the BP8 rate says little about the other two.

The timing steps are the same for each depth; only the pixels, the row length in bytes, the Qt format and the label differ. I therefore turn the BP8 steps into a local lambda, reportGrey, and call it three times, rather than copying the two medianSeconds calls twice more. The BP8 call comes first and passes the same label, kSize bytes per row and Format_Grayscale8, so its result line keeps its name and its place.

For BP16 I could reuse the existing 16-bit ramp, but its values run from 0 to 4095, so nearly all of it would clamp to white and the lower limit would never be reached. A new image with i * 7 % 512 - 128 covers -128 to 383 instead. Pixel 0 holds -128 and should be shown as 0, pixel 36 holds 124 and stays 124, and pixel 64 holds 320 and becomes 255. Qt's Format_Grayscale16 scales the full 16-bit range down instead of clamping, so the two pictures differ. It is still the nearest job Qt has, and the comment at the top should say so.

For BP1, the Direct struct documents that voxel x is bit x % 8 of byte x / 8, so the lowest bit comes first and the matching Qt format is Format_MonoLSB, not Format_Mono. With the fill i * 7, byte 1 holds 7, which sets pixels 8, 9 and 10 of the first row; Format_Mono would put them at 13, 14 and 15. I take the row length from directVoxels() rather than assume kSize / 8. A QImage built over existing data in an indexed format starts with an empty colour table, so the reference needs black and white set explicitly. Setting the table may copy the pixels, but that happens before the timing starts.

At present a run prints one grey line; afterwards it prints three, and the two new ones are the only difference in the output's layout. The benchmark has no pass or fail condition, so there is no assertion to add here. A separate test of toImage could pin down the values above: 0, 124 and 255 for the three 16-bit pixels, and white at 8, 9 and 10 for the 1-bit row. It still has to be checked whether such a test already exists.

@@ -6,8 +6,9 @@
 //   the same colours (Format_Indexed8 to Format_RGB32);
 // - a packed-colour image to a QImage and back, beside Qt's own red-blue
 //   swapping conversions (Format_RGBX8888 to and from Format_RGB32);
-// - an 8-bit grey image to a QImage, beside Qt's Format_Grayscale8 to
-//   Format_RGB32.
+// - 8-bit, 16-bit and 1-bit grey images to a QImage, beside Qt's
+//   Format_Grayscale8, Format_Grayscale16 and Format_MonoLSB to Format_RGB32
+//   (Qt scales 16-bit values down where ours clamps them to 0..255).
 // Rates are Mpixel/s; the ratio is ours over the reference. Qt splits large
 // conversions over its thread pool; ours run on one thread, so Qt is held to
 // one thread as well.
@@ -139,12 +140,33 @@
         for (size_t i = 0; i < static_cast<size_t>(kSize) * kSize; ++i)
             g[i] = static_cast<int8_t>(i * 7);
     }
-    QImage qtGrey(reinterpret_cast<const uchar*>(valuesOf<int8_t>(grey)), kSize, kSize, kSize,
-                  QImage::Format_Grayscale8);
-    double qtGreyRate = benchsupport::medianSeconds(
-        [&] { sink = qtGrey.convertToFormat(QImage::Format_RGB32); }, [&] { sink = QImage(); });
-    double toImageGrey =
-        benchsupport::medianSeconds([&] { sink = ZuPixelMacro::toImage(grey); }, [&] { sink = QImage(); });
-    benchsupport::report("toImage BP8 grey -> RGB32", rate(toImageGrey), rate(qtGreyRate), "Mpixel/s");
+    // toImage of a grey image beside Qt's conversion of the same pixels.
+    auto reportGrey = [&](const char* name, const ZuMemoryPixelBufferm& image, int32_t rowBytes,
+                          QImage::Format format) {
+        QImage qtGrey(valuesOf<const uchar>(image), kSize, kSize, rowBytes, format);
+        // An indexed image over existing data starts without colours.
+        if (format == QImage::Format_MonoLSB) qtGrey.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        double qtSeconds = benchsupport::medianSeconds(
+            [&] { sink = qtGrey.convertToFormat(QImage::Format_RGB32); }, [&] { sink = QImage(); });
+        double ourSeconds = benchsupport::medianSeconds([&] { sink = ZuPixelMacro::toImage(image); },
+                                                        [&] { sink = QImage(); });
+        benchsupport::report(name, rate(ourSeconds), rate(qtSeconds), "Mpixel/s");
+    };
+    reportGrey("toImage BP8 grey -> RGB32", grey, kSize, QImage::Format_Grayscale8);
+
+    // Values -128..383, so that both ends of the clamp are met.
+    ZuMemoryPixelBufferm grey16(kSize, kSize, Depth::BP16);
+    auto* s = valuesOf<int16_t>(grey16);
+    for (size_t i = 0; i < static_cast<size_t>(kSize) * kSize; ++i)
+        s[i] = static_cast<int16_t>(static_cast<int32_t>(i * 7 % 512) - 128);
+    reportGrey("toImage BP16 grey -> RGB32", grey16, kSize * 2, QImage::Format_Grayscale16);
+
+    // Voxel x is bit x % 8 of its byte: the lowest bit first, as in MonoLSB.
+    ZuMemoryPixelBufferm mask(kSize, kSize, Depth::BP1);
+    const int32_t maskRow = mask.directVoxels()->rowLength;
+    auto* m = valuesOf<uchar>(mask);
+    for (size_t i = 0; i < static_cast<size_t>(maskRow) * kSize; ++i)
+        m[i] = static_cast<uchar>(i * 7);
+    reportGrey("toImage BP1 mask -> RGB32", mask, maskRow, QImage::Format_MonoLSB);
     return 0;
 }
